Over sixteenth-note timekeeping, a call-and-answer drum hit is lost when its piece already sounds on its tick and the places a quarter pulse either side are unusable. The groove still loses a timekeeping hit for it. Such a hit should also look for room half a pulse away. If it cannot be placed at all, the timekeeping should stay intact, so a cadence bar never gets a hole with no answer in it.

In the non-sparse path of `insert_call_answer_hit`, an answer whose piece is already present at `tick` has two alternatives: `tick + quarter` and `tick - quarter`. Each must lie inside the bar and the song, be off the pulse grid and be free. If both fail, the loop ends with `tick` unchanged and the code carries on to `clear_timekeeping_near`. The insert that follows is blocked by the hit already holding that key, so nothing new sounds, yet a nearby timekeeping hit may have been removed to make room for it.

Take a pulse of 480, a bar of 1920 ticks starting at 0, closed hi-hat timekeeping, and an answer on the snare at 360 with snares already at 360 and 240. Today 480 is refused because it is on the pulse, and 240 is refused because it is taken. The answer stays at 360, the clearing step runs around 360, and the snare that was there remains. With half-pulse candidates the search goes on to 600, which is off the pulse, so if no snare sounds there the answer lands on 600 and the clearing works around that tick. If 600 is taken too, 120 is the last candidate.

I keep the two quarter-pulse candidates first and in their present order, so any answer that finds a place today gets the same place. Stopping whenever the quarter-pulse places fail would also protect the timekeeping, but it would drop answers that have usable room slightly further out. Going beyond half a pulse would pull the hit too far from the position the seeded cell chose. Half a pulse does not always help: from 240 in the same bar, the wider candidates are 480 and 0, both on the pulse. An answer there with 360 and 120 taken therefore still needs a proper way to give up.

Giving up cannot simply mean returning whenever the tick is still occupied. The existing comment about clearing before the insert covers the case where the answer shares its key with a timekeeping hit, which clearing removes so that the answer can replace it. I therefore look up the hit still holding the key and return early unless it is an unaccented, off-pulse hit of `recipe.time_piece`. Those conditions have to agree with what `clear_timekeeping_near` is willing to remove, which is worth checking alongside the change. After a successful move the lookup finds nothing, so no separate flag is needed. Near tick 0, a backward step that does not fit falls back to the occupied tick and is refused by `key_free`, as the quarter step already is.

The function's leading comment has to say that an answer can now be left out. The sparse branch returns before any of this, so its ghosts are unaffected. A test should pin down three cases: snares at 240 and 360 with 600 free put the answer at 600; a snare answer at 240 with 120 and 360 also taken leaves the timekeeping untouched; and an answer on the timekeeping piece itself can still replace an unaccented off-pulse hit when no other place is free.

@@ -97,7 +97,8 @@
 
 // Adds one answer hit, in one of two ways. Over sparse timekeeping it is a ghost that is laid in
 // without moving or clearing anything. Otherwise it is a normal hit that looks for a free place
-// and then removes a nearby timekeeping hit.
+// and then removes a nearby timekeeping hit. With no free place it is left out and nothing is
+// removed, unless it can replace a timekeeping hit of its own piece.
 void insert_call_answer_hit(DrumHitMap& hits, const CatalogRecipe& recipe, std::uint8_t style,
                             const CatalogBar& bar, const sequencer::Song& song, bool sparse,
                             std::uint64_t tick) {
@@ -109,14 +110,17 @@
                          DrumHitWord{false, true, kGhostArticulation, piece});
         return;
     }
-    // When the piece already sounds on this tick, the answer tries a quarter pulse later, then a
-    // quarter pulse earlier. With a pulse of 480 and a bar starting at 0, an occupied 360 first
-    // tries 480, which is on the pulse and refused, then takes 240 if that is free.
+    // When the piece already sounds on this tick, the answer tries a quarter pulse later and
+    // earlier, then half a pulse later and earlier. With a pulse of 480 and a bar starting at 0,
+    // an occupied 360 first tries 480, which is on the pulse and refused, then 240, 600 and 120,
+    // and takes the first of these that is free.
     if (!key_free(hits, tick, piece)) {
         const std::uint64_t quarter = bar.pulse / 4;
-        // Too close to tick 0 to step back, the second candidate is the occupied tick itself,
-        // which fails the test below, so the answer stays put.
-        std::uint64_t moves[2] = {tick + quarter, tick >= quarter ? tick - quarter : tick};
+        const std::uint64_t half = bar.pulse / 2;
+        // Too close to tick 0 to step back, an earlier candidate is the occupied tick itself,
+        // which fails the test below.
+        const std::uint64_t moves[4] = {tick + quarter, tick >= quarter ? tick - quarter : tick,
+                                        tick + half, tick >= half ? tick - half : tick};
         for (std::uint64_t moved : moves) {
             if (moved >= bar.start && moved < bar.start + bar.length &&
                 moved < song.length_ticks && off_pulse_grid(bar, moved) &&
@@ -125,6 +129,13 @@
                 break;
             }
         }
+        // An answer that found no place may still replace a hit the clearing below can remove: an
+        // unaccented off-pulse timekeeping hit of the same piece. Any other hit would block the
+        // insert, so the answer is given up before it costs the groove a timekeeping hit.
+        const auto held = hits.find(DrumHitKey{tick, piece});
+        if (held != hits.end() && (piece != recipe.time_piece || held->second.accent ||
+                                   !off_pulse_grid(bar, tick)))
+            return;
     }
     // Clearing has to follow the move, so that it works around the final tick, and come before the
     // insert, which would otherwise be blocked by a timekeeping hit with the same key.
